The X11 shortcut recorder tests check that the keyboard is given back when a recording ends normally. They do not cover a program that dies while its recorder still holds the keyboard. A keyboard left grabbed then would lock the user out of every other program, so this case needs a check of its own. After a recording program is killed, a newly started one should get the same hot key, see it fire, and be able to record that chord itself. The existing checks should stay as they are.

The opening comment of these tests promises that the recorder gives everything back when recording ends, and the existing test is named for the same promise: `ReleasesEveryGrabWhenItEnds`. That describes an orderly end. The test finishes with `EXPECT_TRUE(client->waitForExit(10s))`, so its client also leaves in an orderly way. A program that is killed between taking the keyboard and giving it back runs none of its own cleanup, and no check covers that path.

The case matters because of what a recorder holds. While it records, it has the keyboard for itself, so a grab that outlived the program would leave the user unable to type anywhere. The X server releases a client's grabs when its connection closes, so I expect the present program to pass. The check protects that property: if the grab were ever moved to a helper process or another connection that survives the program, the test should fail.

The new case starts a recorder client, waits for "ready", sends "record" and reads "recording" and "grabbed". Only then does it send SIGKILL. Waiting for "grabbed" is essential, because a kill before that line might hit a client that does not hold the keyboard yet, and the test would pass without proving anything. I choose SIGKILL over closing the client's input because closing the input lets the program clean up, and that is the path I want to exclude. `waitForExit` then confirms that the process is gone before anything else happens.

To see whether the keyboard is free, I need a witness. One choice is the `GlobalShortcutController` that the existing test registers as another client, but that means repeating or extracting its whole setup. A second recorder client is a better fit. It wants the same super + 1 hot key that the dead client had, so a press reported as "switched" shows that this key reaches its new owner. It then records in its turn, and its "grabbed" line shows that the keyboard itself can be taken again. Both kinds of grab are covered without another helper object.

With values: after the kill, the test presses "super+1" and expects the second client's next line to be "switched". If a leftover grab swallowed the key, `readLine` would return no value and the comparison would see "(nothing)" instead. After "record", the same press should give "recorded Super+1 18" and then "ended". Today no sequence of this kind is run, so such a leftover would go unnoticed.

Three clients now start in the same way, and the start has details that should not be copied: the `ASAN_OPTIONS=detect_leaks=0` setting with its reason, and `QT_QPA_PLATFORM=xcb`. I move them into `startRecorder`, which returns the `ChildProcess` or null when `startProgram` gives 0. The existing test asserts that the pointer is not null where it asserted that the pid was not 0, so a missing client still stops it at the same point. Reading a line moves into `nextLine`, with the same 10 second limit and the same "(nothing)" fallback. The existing test keeps its `next` lambda on top of it, so its expectations read as before.

The steps up to the kill use `ASSERT_*`, because the rest is meaningless if the first client never held the keyboard. The second client's replies mostly use `EXPECT_EQ`, so one wrong line does not hide the others. The second client ends through `closeInput` and `waitForExit`, which leaves an orderly exit as the last step here too.

The only other changes are small. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly although the shared test support header already brings it in. The opening comment should also name the new case, since it states what these tests establish. Nothing in the recorder or its client has to change, because the case uses only the "record" command and replies that the existing test probably relies on as well.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <memory>
 #include <string>
@@ -11,7 +12,7 @@
 
 // The shortcut recorder on a real X server: while it records it holds the keyboard, so its own
 // application's hot keys and another client's passive grabs do not fire, and it gives everything back
-// when recording ends.
+// when recording ends, or when its program dies while it records.
 namespace quorvane::x11test {
 namespace {
 
@@ -26,6 +27,16 @@
     }
     int switches = 0;
 };
+
+// Starts a recorder client, whose hot key is super + 1; null when it did not start.
+ChildProcess* startRecorder(X11TestDesktop& desktop) {
+    // On the session's X server; Qt's session-bus client keeps a buffer to the end: no leak report.
+    const auto pid = desktop.startProgram(QV_X_RECORDER_CLIENT, {},
+                                          {"ASAN_OPTIONS=detect_leaks=0", "QT_QPA_PLATFORM=xcb"});
+    return pid != 0 ? desktop.process(pid) : nullptr;
+}
+
+std::string nextLine(ChildProcess& client) { return client.readLine(10s).value_or("(nothing)"); }
 
 TEST(X11ShortcutRecorder, RecordsChordsOthersWouldTakeAndReleasesEveryGrabWhenItEnds) {
     X11KeyboardRig rig;
@@ -47,12 +58,9 @@
     other->registerAll();
     ASSERT_TRUE(other->diagnostics().empty());
 
-    // On the session's X server; Qt's session-bus client keeps a buffer to the end: no leak report.
-    const auto pid = desktop.startProgram(QV_X_RECORDER_CLIENT, {},
-                                          {"ASAN_OPTIONS=detect_leaks=0", "QT_QPA_PLATFORM=xcb"});
-    ASSERT_NE(pid, 0);
-    ChildProcess* client = desktop.process(pid);
-    const auto next = [&] { return client->readLine(10s).value_or("(nothing)"); };
+    ChildProcess* client = startRecorder(desktop);
+    ASSERT_NE(client, nullptr);
+    const auto next = [&] { return nextLine(*client); };
     ASSERT_EQ(next(), "ready");
 
     // Before recording the client's hot key (super + 1) switches.
@@ -84,6 +92,36 @@
     EXPECT_TRUE(client->waitForExit(10s));
 }
 
+TEST(X11ShortcutRecorder, LeavesNoGrabBehindWhenItsProgramDiesWhileRecording) {
+    X11KeyboardRig rig;
+    ASSERT_TRUE(rig.ready());
+
+    // Killed while it holds the keyboard, the client cannot give anything back itself.
+    ChildProcess* killed = startRecorder(rig.desktop());
+    ASSERT_NE(killed, nullptr);
+    ASSERT_EQ(nextLine(*killed), "ready");
+    ASSERT_TRUE(killed->send("record"));
+    ASSERT_EQ(nextLine(*killed), "recording");
+    ASSERT_EQ(nextLine(*killed), "grabbed");
+    ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+    ASSERT_TRUE(killed->waitForExit(10s));
+
+    // The next client gets the same hot key and holds the keyboard in its turn.
+    ChildProcess* client = startRecorder(rig.desktop());
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(nextLine(*client), "ready");
+    ASSERT_TRUE(rig.pressKeysym("super+1"));
+    EXPECT_EQ(nextLine(*client), "switched");
+    ASSERT_TRUE(client->send("record"));
+    EXPECT_EQ(nextLine(*client), "recording");
+    EXPECT_EQ(nextLine(*client), "grabbed");
+    ASSERT_TRUE(rig.pressKeysym("super+1"));
+    EXPECT_EQ(nextLine(*client), "recorded Super+1 18");
+    EXPECT_EQ(nextLine(*client), "ended");
+    client->closeInput();
+    EXPECT_TRUE(client->waitForExit(10s));
+}
+
 #endif
 
 }  // namespace
